Make it safe for a handler's captured objects to use the interrupt interface while the handler is being destroyed. Today, when installHandler or removeHandlers discards a handler, or the outermost interrupt lets go of the ones it kept, a captured object's destructor that installs or removes handlers or raises an interrupt can reach a half-changed table or the very handler being destroyed. Such a destructor should find the change already complete: the new handler in place, or the table empty. Anything it installs then should stay installed, even after removeHandlers.

An InterruptHandler is a std::function, so it can own whatever a closure captured, and destroying it runs the destructors of those objects. Most handlers in the program are probably plain functions or lambdas over simple values, for which destruction does nothing interesting. The interface accepts any callable, though, and a captured guard that puts something back through installHandler, or makes a last driver call through raiseInterrupt, is a natural thing to write. The code has to decide what state such a destructor sees, and at present it sees an unfinished one.

The first weak point is installHandler. When no handler is running, retire does not store its argument, so the old handler is destroyed right there, before the new one is placed in slot and before forgetFound runs. At that moment foundHandlers may still hold a pointer to the handler being destroyed. The reference slot is also held across the destruction, so a destructor that calls removeHandlers clears byAddress and leaves slot dangling for the assignment that follows.

Take a closure at segment 0x0500, offset 0, so at linear address 0x5000, with vector 0x21 pointing there and already raised once. Its captured object raises INT 21h in its destructor, and somebody installs a replacement at the same place. Under the present lines the remembered entry still says 0x5000 and still points at the old std::function, so the interrupt calls into an object halfway through its own destruction. With the new order, the entry has been forgotten and the table already holds the replacement, so the same interrupt looks up 0x5000 and runs the new handler.

removeHandlers has the same fault in another form. It walks byAddress and, when nothing is running, destroys each handler inside the loop. A destructor that installs a handler inserts into the map being iterated, and an insertion that causes a rehash invalidates the loop's iterators. Even when no rehash happens, the clear that follows discards the handler just installed, and foundHandlers is stale throughout the loop.

The third place is the Running destructor. It brings running down to zero and then calls clear on retired. Suppose retired holds two handlers, A and B, and A's captured object raises an interrupt served by another closure. That nested Running takes running from 0 to 1 and back to 0, finds retired not empty, and calls clear on the vector whose clear is still in progress. The elements can then be destroyed twice.

All three places share one cause: foreign code runs while the bookkeeping is unfinished. So I want one rule: a handler first leaves byAddress and foundHandlers, then goes on the retired list, and is destroyed as the last step. retire becomes a plain append of a non-null handler, and a separate release does the destroying. release returns at once while running is nonzero, which preserves the existing promise that a handler replaced during its own run survives until the outermost interrupt is over.

release must not destroy elements while they sit in retired, or the nested clear problem simply moves. It swaps the list into a local vector and lets that vector go out of scope. In the A and B example, retired is empty by the time A's destructor runs, so the nested release returns immediately, and the local vector destroys A and B once each. If a destructor retires something further, its own call releases that from a fresh list, so no outer loop is needed to pick up leftovers.

I considered calling forgetFound earlier and leaving the rest alone. That cures the stale pointer in installHandler, but not the dangling slot, the insertion during iteration or the nested clear. Another option is to raise running around the destruction so that nested changes are deferred, but then something must still drain the list afterwards, and running would no longer mean that a handler is running. Moving ownership out before destroying is smaller and leaves the counter with one meaning.

One consequence needs to be deliberate. A handler that a captured object installs during removeHandlers now stays in the table, because the table is emptied before anything is destroyed. That matches what already happens when removeHandlers is called from inside a running closure, where destruction comes after the clear. Likewise, if a destructor installs at the address being replaced, its handler is the later one and wins. I prefer this to looping until the table is empty, since a handler that reinstalls itself on destruction would keep such a loop going forever.

For ordinary handlers the outcome is the same: the old one is gone when installHandler returns if nothing is running, and otherwise when the outermost closure returns. The cost is a short-lived vector entry per replaced handler. For a closure interrupt that replaces nothing, the exit path is still a decrement and two cheap tests. Calls that go straight to a plain function do not pass through Running at all.

Tests should capture an object with a destructor that acts. One case replaces a closure whose object raises the same vector and expects the new handler to run once. Another calls removeHandlers with an object that installs a handler, then raises it and expects it to answer. A third has a running closure remove everything, with one removed closure's object raising an interrupt that reaches a newly installed closure, and counts that each captured object is destroyed exactly once. An address sanitizer build would make the present faults show reliably.

@@ -1,6 +1,8 @@
 // Software-interrupt dispatch and port writes.  Handlers are native functions keyed by
 // the linear address a vector points at, so a program or a test can re-point a vector
-// (chain a handler, take one away) exactly as on the machine.
+// (chain a handler, take one away) exactly as on the machine.  What a handler captured
+// may use this interface even from its destructor: a handler is destroyed only after the
+// change that discarded it is complete.
 #include "machine/cpu.h"
 
 #include <memory>
@@ -13,17 +15,30 @@
 
 namespace {
 struct Handlers {
-  std::unordered_map<uint32_t, std::unique_ptr<InterruptHandler>> byAddress;
-  // Handlers replaced or removed while a handler runs, which may be one of them: kept
-  // until the outermost interrupt returns.
-  std::vector<std::unique_ptr<InterruptHandler>> retired;
+  using Table = std::unordered_map<uint32_t, std::unique_ptr<InterruptHandler>>;
+  using List = std::vector<std::unique_ptr<InterruptHandler>>;
+
+  Table byAddress;
+  // Handlers replaced or removed, no longer in byAddress nor in foundHandlers.  One of
+  // them may be running, so they are kept until the outermost interrupt returns.
+  List retired;
+  // How many handlers are running, one inside the other; plain functions do not count.
   int running = 0;
 
   static void forgetFound() {
     for (FoundHandler& f : foundHandlers) f = FoundHandler{};
   }
+  // Puts aside a handler already taken out of the table; release() destroys it.
   void retire(std::unique_ptr<InterruptHandler> h) {
-    if (running && h) retired.push_back(std::move(h));
+    if (h) retired.push_back(std::move(h));
+  }
+  // Destroys the retired handlers, unless one may still be running.  What they captured
+  // may install, remove or raise as it goes, and so come back here: the list is emptied
+  // before the first of them is destroyed.  Call it last, with the table in order.
+  void release() {
+    if (running || retired.empty()) return;
+    List going;
+    going.swap(retired);
   }
 };
 
@@ -39,17 +54,23 @@
 
 void installHandler(uint16_t segment, uint16_t offset, InterruptHandler handler) {
   Handlers& t = handlers();
-  auto& slot = t.byAddress[linear(segment, offset)];
-  t.retire(std::move(slot));
-  slot = std::make_unique<InterruptHandler>(std::move(handler));
+  auto h = std::make_unique<InterruptHandler>(std::move(handler));
+  t.byAddress[linear(segment, offset)].swap(h);
   t.forgetFound();
+  // h is now the handler replaced, if there was one.
+  t.retire(std::move(h));
+  t.release();
 }
 
 void removeHandlers() {
   Handlers& t = handlers();
-  for (auto& [address, h] : t.byAddress) t.retire(std::move(h));
-  t.byAddress.clear();
+  // The table is empty before any handler goes: one that is installed by what a handler
+  // captured, as that is destroyed, stays.
+  Handlers::Table removed;
+  removed.swap(t.byAddress);
   t.forgetFound();
+  for (auto& [address, h] : removed) t.retire(std::move(h));
+  t.release();
 }
 
 void setVector(uint8_t n, uint16_t segment, uint16_t offset) {
@@ -77,7 +98,8 @@
     Handlers& t;
     explicit Running(Handlers& h) : t(h) { ++t.running; }
     ~Running() {
-      if (--t.running == 0 && !t.retired.empty()) t.retired.clear();
+      --t.running;
+      t.release();
     }
   } running(t);
   handler(r);
